In `medirRegua`, a source whose statement fails is handled in two identical branches, and only the `prepare` one explains what stays in the ledger afterwards. The code that splits the time between statements and commits also repeats its reading and restarting of the clock. State each of these once, so that the two cannot drift apart. Figures, errors and transactions must stay exactly as they are.

For each source, `medirRegua` prepares a statement, binds the period and executes it. When `prepare` or `exec` returns false, the code calls `conexao.rollback()` and throws `ErroBanco` with `query.lastError().text()`. These two branches are the same, but the comment saying that the rollback undoes only the open transaction, and that sources committed under `MesmoTrabalho` stay in the ledger, sits in the `prepare` branch alone. It is just as true when `exec` fails, so a reader of the second branch misses it, and a change to one branch can easily leave the other behind.

The `commit` lambda has a smaller repetition of the same sort. It twice adds `relogio.elapsed() / 1000.0` to a total and then calls `relogio.restart()`. `QElapsedTimer::restart()` already returns the milliseconds since the previous start, so reading and restarting can be one call. That also removes the small gap between the two calls, in which time would belong to neither total. The existing comment about the second restart remains true, because the clock still restarts after the commit.

For the failures I put a second lambda, `exigir`, next to `commit`. It takes the result of a step and the query, returns when the step passed, and otherwise rolls back and throws. A lambda fits better than a free function because the function already keeps its other shared step this way, and `conexao` can be captured. Folding `prepare` and `exec` into one condition would not work, since `bindValue` has to run between them. The query is a parameter because each source creates its own inside the loop, after the lambda is defined.

The order inside the failure path matters, so I keep it: rollback first, then the text from `lastError()`, then the throw. If the rollback itself throws, that exception still leaves the function in place of the statement's error, as it does now. I also keep `ErroBanco` built from `text()` and do not switch to `conexao.erroDoServidor`, which would change the message. The comment about committed sources moves to `exigir`, where it covers both steps.

As an example, take statements that run for 1250 ms and a commit that takes 40 ms. The present lines add 1.25 to `segundos` and 0.04 to `segundosCommit`, and the new ones add the same. If the third source fails in `exec` under `MesmoTrabalho`, the first two sources are already committed, the third is rolled back and `ErroBanco` carries the driver's text, both before and after. A test worth having removes the table of a later source, runs `MesmoTrabalho`, and checks that `ErroBanco` is thrown, that no transaction is left open and that the earlier sources' rows remain. On SQLite a missing table probably fails in `prepare`, so a failure in `exec` would need another trigger, such as a constraint on the ledger.

@@ -137,11 +137,18 @@
     // Splits the time in two: what passed since the last restart goes to segundos, the commit
     // alone to segundosCommit. The second restart keeps the commit out of the next source's time.
     const auto commit = [&] {
-        referencia.segundos += relogio.elapsed() / 1000.0;
-        relogio.restart();
+        referencia.segundos += relogio.restart() / 1000.0;
         conexao.commit();
-        referencia.segundosCommit += relogio.elapsed() / 1000.0;
-        relogio.restart();
+        referencia.segundosCommit += relogio.restart() / 1000.0;
+    };
+    // Ends the run with the driver's error when a step of a source's statement did not pass.
+    // Undoes the open transaction only: sources already committed under MesmoTrabalho stay in
+    // the ledger.
+    const auto exigir = [&](bool passou, const QSqlQuery &query) {
+        if (passou)
+            return;
+        conexao.rollback();
+        throw ErroBanco(query.lastError().text());
     };
     relogio.start();
     conexao.iniciar();
@@ -159,22 +166,14 @@
                             + selecao(dialeto, regua, fonte) + QStringLiteral(") X WHERE ")
                             + (regua == Regua::Nua ? QStringLiteral("1 = 1") : QStringLiteral("X.RN = 1"))
                             + QString::fromLatin1(ausente);
-        if (!query.prepare(sql)) {
-            // Undoes the open transaction only: sources already committed under MesmoTrabalho stay
-            // in the ledger.
-            conexao.rollback();
-            throw ErroBanco(query.lastError().text());
-        }
+        exigir(query.prepare(sql), query);
         // The period's ends as the data layer binds them on this engine.
         query.bindValue(QStringLiteral(":INI"), valorParaDriver(Datas::dataHora(inicio), motor));
         // The end is the last millisecond of its day, so that movements stamped with a time on
         // that day are still within BETWEEN.
         query.bindValue(QStringLiteral(":FIM"),
                         valorParaDriver(Datas::dataHora(fim, QTime(23, 59, 59, 999)), motor));
-        if (!query.exec()) {
-            conexao.rollback();
-            throw ErroBanco(query.lastError().text());
-        }
+        exigir(query.exec(), query);
         referencia.inseridas += query.numRowsAffected();
         if (regua == Regua::MesmoTrabalho)
             commit();
